When a hidraw pad does not work, nothing says why. A missing class folder, a failed scan of /dev, a USB product text that cannot be found and a node that cannot be opened all reach the caller as a bare false, list, empty string or error number, and the reason is easily lost.

Please write the reason for these failures to stderr, naming the node or folder concerned. Devices are likely to be retried, so an unchanged failure must not be repeated, but its end should be noted. A device on another bus is not a failure. Return values must stay as they are.

The functions that find and open a pad each learn why something went wrong and then drop most of it. `hidrawClassPresent` passes `ec` to `fs::is_directory` and returns only the bool. The loop in `listDeviceNodes` stops as soon as `ec` is set, and whatever was collected so far is sorted and returned as if the scan had finished. `open` does return `-errno`, but without any text that ties the number to a path.

`usbProductString` is the least clear of them. One condition covers both a failed `fs::canonical` and a HID folder whose name does not start with `0003:`, and both give an empty string. The first is a fault in sysfs or a device that has just gone, while the second is an ordinary device on another bus. Two more empty results follow: the loop can end without finding `idVendor` and `product`, or the `product` file can yield no bytes. From outside, these four cases look the same.

I put the reporting here and not in the caller, because the interface returns only the final value and the `std::error_code` does not leave these functions. `DualSenseHid` walks `listDeviceNodes()` and asks for `usbProductString(path)`, so it could at best say that the text was empty. Returning more detail would change the interface and the fake devices that implement it. I write to stderr with `std::fprintf`, since this code has no logger of its own and the standard library is enough.

The main risk is noise. A pad backend probably scans again while no pad is connected, and one node with wrong permissions would then produce the same line on each pass. A small class, `FailureLog`, therefore keeps the last reason for each subject and writes only when the reason differs. An empty reason stands for success, so a subject that has not failed starts out equal to it and stays silent. A subject that did fail gets one line saying that it no longer fails. That last line matters because a node may be refused at first and become accessible a moment later, and the log should show that the refusal was temporary.

Take `open("/dev/hidraw3", O_RDWR)` on a node the user may not access. Today it returns -13, the value of `-EACCES` on Linux, and prints nothing. With the new code it still returns -13, and stderr gets `hidraw: open /dev/hidraw3 for writing: Permission denied`. A second identical attempt returns -13 silently. If a later attempt succeeds, it returns the descriptor and prints `hidraw: open /dev/hidraw3 for writing: no longer fails`.

The subject for `open` includes the access mode for a reason. A caller might try a node for writing and then fall back to reading. If both attempts shared one subject, a refusal followed by a success would alternate on every pass and defeat the filter. With separate subjects, the refused write is reported once and the successful read stays quiet. `O_WRONLY` and `O_RDWR` both count as writing, which is precise enough for a permission problem.

For the product text, suppose `hidraw4` resolves to a folder whose name begins with `0005:`. The result is an empty string now and remains one, and nothing is printed unless an earlier failure was recorded for that node. If `fs::canonical` fails instead, the result is also still empty, but stderr names the device link and the system's message. A USB device without a `product` attribute gets its own line, and so does a `product` file that gives no text, with the path included.

Errno needs care in `open`. The log call allocates and writes, and either can overwrite errno, so the negative value is stored in `result` directly after the system call and used from then on. I leave `close` and `ioctl` without reports: they know only a descriptor, so a message could not name the node, and their caller already receives the error code for a request it chose itself.

The object now holds state, so the opening comment that says it keeps none has to change. The instance is shared, and a reader thread may call it while another thread does, so a mutex guards the map and the write. Shutdown is also safe for the static backend: `systemHidRawIo()` is evaluated as its constructor argument, so the shared object is completed first and destroyed last. One limit I accept is that a different device that takes over the same node number and fails for the same reason is not reported again.

A test can capture stderr and open a missing path of its own twice with `O_RDONLY`. Both calls should return `-ENOENT`, and exactly one line should appear, containing the path. Opening the same path with `O_RDWR` should then add one more line. The path must be unique to that test, because the remembered reasons last for the whole process. A lookup for `/dev/not-a-hidraw` should still return an empty string.

@@ -2,19 +2,24 @@
  * Finds hidraw nodes by scanning /dev, looks up a node's USB product text through sysfs, and
  * passes device input and output straight to the system calls. The folder queries use error codes
  * instead of exceptions, so a missing folder gives false or an empty result. The system-call
- * wrappers turn -1 into -errno at once, before another call can overwrite errno. The object keeps
- * no state between calls, so descriptors belong to the caller.
+ * wrappers turn -1 into -errno at once, before another call can overwrite errno. Failures to find
+ * or open a device are also explained on stderr, once and not on every retry. The object keeps
+ * only those reasons between calls, so descriptors belong to the caller.
  */
 #include "platform/hidraw.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -36,11 +41,32 @@
     return value;
 }
 
+// Explains failures on stderr. The same node may be tried again and again, so a line is written
+// only when the reason for a subject changes. An empty reason means that the subject works.
+class FailureLog {
+public:
+    void update(const std::string& subject, const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string& last = reasons_[subject];
+        if (last == reason) return;
+        last = reason;
+        std::fprintf(stderr, "hidraw: %s: %s\n", subject.c_str(),
+                     reason.empty() ? "no longer fails" : reason.c_str());
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> reasons_;
+};
+
 class SystemHidRawIo final : public HidRawIo {
 public:
     bool hidrawClassPresent() override {
         std::error_code ec;
-        return fs::is_directory("/sys/class/hidraw", ec);
+        const bool present = fs::is_directory("/sys/class/hidraw", ec);
+        log_.update("class folder /sys/class/hidraw",
+                    present ? "" : (ec ? ec.message() : "not a folder"));
+        return present;
     }
 
     std::vector<std::string> listDeviceNodes() override {
@@ -51,6 +77,8 @@
             const long number = hidrawNumber(name);
             if (number >= 0) found.emplace_back(number, it->path().string());
         }
+        // An error ends the loop early, so the list may be incomplete.
+        log_.update("scan of /dev", ec ? ec.message() : "");
         // Sorting on the number first puts hidraw2 before hidraw10, which a plain sort by name
         // would reverse.
         std::sort(found.begin(), found.end());
@@ -67,8 +95,13 @@
         // hidrawN/device is the HID device; above it lie the USB interface and then the
         // USB device, the first folder with both idVendor and product.
         fs::path dir = fs::canonical(fs::path("/sys/class/hidraw") / name / "device", ec);
+        const std::string subject = "USB product text of " + name;
         // The HID device folder is named "<bus>:<vendor>:<product>.<n>"; bus 0003 is USB.
-        if (ec || dir.filename().string().rfind("0003:", 0) != 0) return {};
+        if (ec || dir.filename().string().rfind("0003:", 0) != 0) {
+            // Another bus, such as Bluetooth, is a normal answer and no failure.
+            log_.update(subject, ec ? "cannot resolve the device link: " + ec.message() : "");
+            return {};
+        }
         // Looks at the HID folder itself and at most three parents. In the usual layout the
         // interface comes at up = 1 and the USB device at up = 2. The limit keeps the search from
         // wandering up to an unrelated device such as a distant hub.
@@ -79,14 +112,23 @@
             in.read(buffer, sizeof(buffer) - 1);
             // The length comes from gcount, because the buffer is neither cleared nor terminated.
             // A file that fails to open gives 0 and so an empty string.
-            return std::string(buffer, static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+            std::string product(buffer, static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+            log_.update(subject, product.empty() ? "no text in " + (dir / "product").string() : "");
+            return product;
         }
+        log_.update(subject, "no folder with idVendor and product at or above the HID device");
         return {};
     }
 
     int open(const std::string& path, int flags) override {
+        // The access mode is part of the subject, so that a refused write followed by a successful
+        // read of the same node does not count as a change each time.
+        const bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
+        const std::string subject = "open " + path + (readOnly ? " for reading" : " for writing");
         const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-        return fd < 0 ? -errno : fd;
+        const int result = fd < 0 ? -errno : fd;
+        log_.update(subject, result < 0 ? std::generic_category().message(-result) : "");
+        return result;
     }
     int close(int fd) override { return ::close(fd) < 0 ? -errno : 0; }
     int ioctl(int fd, unsigned long request, void* arg) override {
@@ -111,6 +153,9 @@
         const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         return fd < 0 ? -errno : fd;
     }
+
+private:
+    FailureLog log_;
 };
 
 }  // namespace
